The setting table's tests check defaults, ranges, dialog controls and script-line membership, but not what a dialog change does besides, nor how the command line spells each setting. A renamed option, swapped on and off words, key colour components in another order or a lost preview redraw would pass unnoticed here, although users' command lines and the dialog depend on them. Please have the tests state these expectations literally for every setting, check that options do not collide, and confirm that check boxes and colour boxes name no value box or Default button. The program itself stays as it is.

The setting table is the single declaration that feeds the defaults, the script line, the dialog and the command-line options. The test file restates that table as literals in kExpected, so that a slip in the table disagrees with something written independently. That restatement is incomplete: each row holds a field, three numbers, a control kind, a control identifier and inConfigLine, and there it ends.

Two parts of a SettingDescriptor have no counterpart in those rows. One is dialog.effect, which says whether a change in the dialog redraws the preview, chooses the output form or does nothing further. The other is the command-line side: the name, the option's spelling, its short letter, the name of its value, and the words that store 1 and 0. The per-setting test uses setting->help only to require that it is not null, so it says nothing about the command line either.

Take a concrete slip. Suppose the entry for autoCrop carried SettingEffect::none instead of SettingEffect::redrawsPreview. Its expected row today is 1, 0, 1, checkBox, 1012, true, and all six of those values would still match, so the per-setting test passes. With the effect in the row, the expected value is redrawsPreview, the table gives none, and the check fails under the setting's name.

The effect belongs in kExpected itself, not in a table of its own. It describes the same dialog control as the kind and the identifier beside it, and one more column keeps each row within the file's line width. I place it after the control identifier, so the dialog's values stay together and inConfigLine remains last. Every row has to change, because the rows are positional aggregates.

The command-line part is different. It needs six values per setting, most of them strings or null pointers, and adding those to kExpected would make every row wrap. A second table, keyed by the same field pointer, stays readable and sits right next to the test that uses it. It covers all thirteen settings, including showPostProcessing, whose expectation is precisely that it has no option.

For the strings I use EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from any text. That matters here, since null is meaningful: a number option has no on or off word, and a switches option has an off word but no on word. Comparing the pointers with EXPECT_EQ would compare addresses, which says nothing about the spelling.

The format entry shows why on and off must be compared separately. It expects "vobsub" for 1 and "framelist" for 0, with the short letter 'f'. If the table had the two words the wrong way round, the name, default, range and control would all still agree, and the present checks pass. Under the new test, on reads "framelist" where "vobsub" is expected, and off fails in the same way.

I do not copy the help texts into the test. They are prose that a maintainer should be free to reword, and a literal copy would only make each rewording a two-file job. For offHelp I check its presence: it must be there exactly when the spelling is switches, because the header gives it meaning for that spelling alone.

Literal names do not by themselves state the rule that two settings must not claim the same option. Someone adding a setting could write the same colliding name in both tables and see everything agree. So a further test collects every option the table declares, long names, off switches and short letters, and counts them. Each must be used once, except --key, which is used three times because its three components share one name. Prefixing the dashes keeps a short letter from being confused with a long name of one character. The command line probably has options outside this table as well, and collisions with those are still to be checked where those options are parsed.

The key colour needs one more check, on order. The header says that component entries are taken in table order, so the order of the keyRed, keyGreen and keyBlue entries decides what the three numbers of --key mean. A lookup through descriptorOf takes the field, so it probably finds an entry wherever it stands, and a per-field comparison would not notice a swap.

With the green and blue entries exchanged, a value of 10,20,30 would probably put 20 into keyBlue and 30 into keyGreen. The existing per-field rows for both are 255, 0, 255 with colourBox, and each control identifier would move with its own entry, so nothing there differs. The new order test walks the component entries and finds keyBlue at index 1 where it expects keyGreen, then keyGreen at index 2. It also requires exactly three components, and it stops before reading past its own three expected fields if a fourth appears.

The slider test already pins valueBox and defaultButton for the five trackbars, but it skips every control that is not a slider. The header gives those two members meaning for sliders only, and the table stores 0 for the others. I add a short loop at the end of that test that requires 0 for check boxes and colour boxes. Without it, a check box could name a slider's Default button unnoticed by this test.

All of this reads constants that are already declared in setting_table.h, so no production code has to change and no result of the filter moves. The only new include is map, for counting the options. The comment at the top of the file and the one above kExpected both enumerate what is covered, so both have to mention the new parts.

What the tests should pin down is therefore the effect per setting, the full spelling per setting, the uniqueness of options, the order of the key components and the absence of slider companions elsewhere. Every expected value agrees with the table as it is declared now, so the tests should pass against the present program. Whether the command-line parser honours the table is a separate question that belongs with that parser's own tests.

@@ -1,12 +1,14 @@
 // The setting table against the filter's literal settings: defaults, dialog
-// ranges and controls, the script line's integers and their order, and the
-// strict integer reader shared by the script line and the command line.
+// ranges, controls and effects, the command line's options and their words,
+// the script line's integers and their order, and the strict integer reader
+// shared by the script line and the command line.
 #include "settings/setting_table.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "settings/instance.h"
@@ -17,8 +19,9 @@
 using I = ExtractorInstance;
 
 // Every setting of the record with the value a new instance holds, the range
-// of its dialog control, the control itself and whether the script line holds
-// it, written out as the filter has always had them.
+// of its dialog control, the control itself, what a change made there does
+// beyond the setting's own controls and whether the script line holds it,
+// written out as the filter has always had them.
 struct Expected {
   int32_t I::*field;
   int32_t defaultValue;
@@ -26,23 +29,24 @@
   int32_t maximum;
   SettingControlKind kind;
   int control;
+  SettingEffect effect;
   bool inConfigLine;
 };
 
 const Expected kExpected[] = {
-    {&I::preprocessLevel, 0, 0, 765, SettingControlKind::slider, 1020, true},
-    {&I::keyRed, 255, 0, 255, SettingControlKind::colourBox, 1023, false},
-    {&I::keyGreen, 255, 0, 255, SettingControlKind::colourBox, 1024, false},
-    {&I::keyBlue, 255, 0, 255, SettingControlKind::colourBox, 1025, false},
-    {&I::noiseThreshold, 10, 0, 100, SettingControlKind::slider, 1003, true},
-    {&I::timeThreshold, 2, 0, 15, SettingControlKind::slider, 1006, true},
-    {&I::indexFromFrameZero, 1, 0, 1, SettingControlKind::checkBox, 1009, true},
-    {&I::vobSubOutput, 1, 0, 1, SettingControlKind::checkBox, 1010, true},
-    {&I::fontThreshold, 127, 0, 255, SettingControlKind::slider, 1013, true},
-    {&I::antialiasThreshold, 63, 0, 255, SettingControlKind::slider, 1015, true},
-    {&I::addEmphasis, 1, 0, 1, SettingControlKind::checkBox, 1011, true},
-    {&I::autoCrop, 1, 0, 1, SettingControlKind::checkBox, 1012, true},
-    {&I::showPostProcessing, 0, 0, 1, SettingControlKind::checkBox, 1019, false},
+    {&I::preprocessLevel, 0, 0, 765, SettingControlKind::slider, 1020, SettingEffect::redrawsPreview, true},
+    {&I::keyRed, 255, 0, 255, SettingControlKind::colourBox, 1023, SettingEffect::redrawsPreview, false},
+    {&I::keyGreen, 255, 0, 255, SettingControlKind::colourBox, 1024, SettingEffect::redrawsPreview, false},
+    {&I::keyBlue, 255, 0, 255, SettingControlKind::colourBox, 1025, SettingEffect::redrawsPreview, false},
+    {&I::noiseThreshold, 10, 0, 100, SettingControlKind::slider, 1003, SettingEffect::none, true},
+    {&I::timeThreshold, 2, 0, 15, SettingControlKind::slider, 1006, SettingEffect::none, true},
+    {&I::indexFromFrameZero, 1, 0, 1, SettingControlKind::checkBox, 1009, SettingEffect::none, true},
+    {&I::vobSubOutput, 1, 0, 1, SettingControlKind::checkBox, 1010, SettingEffect::choosesForm, true},
+    {&I::fontThreshold, 127, 0, 255, SettingControlKind::slider, 1013, SettingEffect::redrawsPreview, true},
+    {&I::antialiasThreshold, 63, 0, 255, SettingControlKind::slider, 1015, SettingEffect::redrawsPreview, true},
+    {&I::addEmphasis, 1, 0, 1, SettingControlKind::checkBox, 1011, SettingEffect::redrawsPreview, true},
+    {&I::autoCrop, 1, 0, 1, SettingControlKind::checkBox, 1012, SettingEffect::redrawsPreview, true},
+    {&I::showPostProcessing, 0, 0, 1, SettingControlKind::checkBox, 1019, SettingEffect::redrawsPreview, false},
 };
 
 const SettingDescriptor* descriptorOf(int32_t I::*field) {
@@ -62,6 +66,7 @@
     EXPECT_EQ(setting->maximum, e.maximum);
     EXPECT_EQ(setting->dialog.kind, e.kind);
     EXPECT_EQ(setting->dialog.control, e.control);
+    EXPECT_EQ(setting->dialog.effect, e.effect);
     EXPECT_EQ(setting->inConfigLine, e.inConfigLine);
     EXPECT_NE(setting->help, nullptr);
   }
@@ -91,6 +96,69 @@
     }
     EXPECT_EQ(found, 1) << c.trackbar;
   }
+  for (const SettingDescriptor& setting : kSettings) {
+    if (setting.dialog.kind == SettingControlKind::slider) continue;
+    EXPECT_EQ(setting.dialog.valueBox, 0) << setting.name;
+    EXPECT_EQ(setting.dialog.defaultButton, 0) << setting.name;
+  }
+}
+
+// How the command line spells every setting: the option's name, its form, its
+// short letter, its value as --help names it and the words that store 1 and 0.
+struct ExpectedOption {
+  int32_t I::*field;
+  const char* name;
+  SettingSpelling spelling;
+  char shortName;
+  const char* valueName;
+  const char* on;
+  const char* off;
+};
+
+const ExpectedOption kExpectedOptions[] = {
+    {&I::preprocessLevel, "level", SettingSpelling::number, 0, "N", nullptr, nullptr},
+    {&I::keyRed, "key", SettingSpelling::component, 0, "R,G,B", nullptr, nullptr},
+    {&I::keyGreen, "key", SettingSpelling::component, 0, "R,G,B", nullptr, nullptr},
+    {&I::keyBlue, "key", SettingSpelling::component, 0, "R,G,B", nullptr, nullptr},
+    {&I::noiseThreshold, "noise", SettingSpelling::number, 0, "N", nullptr, nullptr},
+    {&I::timeThreshold, "min-frames", SettingSpelling::number, 0, "N", nullptr, nullptr},
+    {&I::indexFromFrameZero, "range-numbering", SettingSpelling::switches, 0, nullptr, nullptr, "source-numbering"},
+    {&I::vobSubOutput, "format", SettingSpelling::choice, 'f', "FORMAT", "vobsub", "framelist"},
+    {&I::fontThreshold, "font", SettingSpelling::number, 0, "N", nullptr, nullptr},
+    {&I::antialiasThreshold, "antialias", SettingSpelling::number, 0, "N", nullptr, nullptr},
+    {&I::addEmphasis, "emphasis", SettingSpelling::switches, 0, nullptr, nullptr, "no-emphasis"},
+    {&I::autoCrop, "crop", SettingSpelling::switches, 0, nullptr, nullptr, "no-crop"},
+    {&I::showPostProcessing, "show-post-processing", SettingSpelling::none, 0, nullptr, nullptr, nullptr},
+};
+
+TEST(SettingTable, EverySettingHasItsCommandLineSpelling) {
+  ASSERT_EQ(kSettingCount, static_cast<int>(sizeof kExpectedOptions / sizeof kExpectedOptions[0]));
+  for (const ExpectedOption& e : kExpectedOptions) {
+    SCOPED_TRACE(e.name);
+    const SettingDescriptor* setting = descriptorOf(e.field);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_STREQ(setting->name, e.name);
+    EXPECT_EQ(setting->option.spelling, e.spelling);
+    EXPECT_EQ(setting->option.shortName, e.shortName);
+    EXPECT_STREQ(setting->option.valueName, e.valueName);
+    EXPECT_STREQ(setting->option.on, e.on);
+    EXPECT_STREQ(setting->option.off, e.off);
+    EXPECT_EQ(setting->option.offHelp != nullptr, e.spelling == SettingSpelling::switches);
+  }
+}
+
+// No option stands for two settings, but for the key colour's three numbers.
+TEST(SettingTable, CommandLineOptionsDoNotCollide) {
+  std::map<std::string, int> uses;
+  for (const SettingDescriptor& setting : kSettings) {
+    if (setting.option.spelling == SettingSpelling::none) continue;
+    ++uses["--" + std::string(setting.name)];
+    if (setting.option.shortName != 0) ++uses["-" + std::string(1, setting.option.shortName)];
+    if (setting.option.spelling != SettingSpelling::switches) continue;
+    ASSERT_NE(setting.option.off, nullptr) << setting.name;
+    ++uses["--" + std::string(setting.option.off)];
+  }
+  for (const auto& [option, count] : uses) EXPECT_EQ(count, option == "--key" ? 3 : 1) << option;
 }
 
 TEST(SettingTable, SavedIntegersAreTheScriptLinesOrder) {
@@ -99,6 +167,19 @@
                                &I::antialiasThreshold, &I::addEmphasis,    &I::autoCrop};
   ASSERT_EQ(kSavedIntegers.size(), sizeof order / sizeof order[0]);
   for (std::size_t i = 0; i < kSavedIntegers.size(); ++i) EXPECT_TRUE(kSavedIntegers[i] == order[i]) << i;
+}
+
+// The numbers of --key go to its entries in table order.
+TEST(SettingTable, KeyComponentsAreRedGreenAndBlueInOrder) {
+  int32_t I::*const order[] = {&I::keyRed, &I::keyGreen, &I::keyBlue};
+  int n = 0;
+  for (const SettingDescriptor& setting : kSettings) {
+    if (setting.option.spelling != SettingSpelling::component) continue;
+    ASSERT_LT(n, 3);
+    EXPECT_TRUE(setting.field == order[n]) << n;
+    ++n;
+  }
+  EXPECT_EQ(n, 3);
 }
 
 std::string lineOf(const ExtractorInstance& instance) {
